When the configuration window is minimised, the WebView2 page inside it is resized to an empty area but still counts as visible. It can therefore go on rendering and running timers at full rate for a window that shows nothing. Please have the page treated as hidden while the window is minimised, including when that happens before the page is ready, and visible at its proper size again after a restore.

Today the `WM_SIZE` case in `windowProc` does one thing: once there is a controller, it calls `fitToClient`, whatever `wp` says. Minimising a window also arrives as `WM_SIZE`, with `SIZE_MINIMIZED`, and the client rectangle of a minimised window is empty. The page therefore gets empty bounds, while the controller is never told that nobody can see it. The start-up code calls `put_IsVisible` with `TRUE` unconditionally, so a window minimised while the controller is still being created ends up with a page that is marked visible. WebView2 uses that property to decide how much work a page may do, so this window probably costs more in the taskbar than it needs to.

I want the visibility to follow the minimised state, and I keep that state in `WindowState` as `minimised`. A new helper, `followSize`, records it on each `WM_SIZE`, even before there is a controller. That lets the start-up code read the flag and pass the right value to `put_IsVisible`, without a separate `IsIconic` query. Calling `put_IsVisible` on every `WM_SIZE` would be simpler, but dragging the window border sends many of those messages and the value would nearly always be the same. The helper therefore calls it only when the minimised state changes.

While the window is minimised I also leave the bounds alone. An empty rectangle would only make the page lay itself out for no space, and the `WM_SIZE` that comes with a restore fits it again. On that restore the bounds are set first and the page is made visible second, which is the order the start-up code already uses.

Take a window with a client area of 800 by 600. Under the present lines, minimising it calls `put_Bounds` with an all-zero rectangle and leaves the page visible, and restoring it calls `put_Bounds` with 800 by 600. Under the new lines, minimising calls `put_IsVisible` with `FALSE` and does not touch the bounds. Restoring calls `put_Bounds` with 800 by 600 and then `put_IsVisible` with `TRUE`. Resizing that window to 900 by 700 calls only `put_Bounds`, as it does now. If the window is already minimised when the controller arrives, the start-up code skips `fitToClient` and passes `FALSE`; the later restore then sets the first bounds and shows the page.

A test with a fake controller should pin down the calls for minimise and restore, and check that a plain resize makes no `put_IsVisible` call. It should also cover minimising before the controller is delivered. The ordinary start keeps its sequence of `put_Bounds` followed by `put_IsVisible` with `TRUE`, so callers of `showWebView2Window` that never minimise see no difference. One effect to know about is that the page can now observe itself becoming hidden, and its timers may be throttled meanwhile. For a configuration page that is probably harmless, but its scripts are worth a check.

@@ -272,6 +272,7 @@
 
 struct WindowState {
   ICoreWebView2Controller* controller = nullptr;
+  bool minimised = false;  // as the last WM_SIZE told it, with or without a controller
   bool destroyed = false;
 };
 
@@ -279,6 +280,18 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   controller->lpVtbl->put_Bounds(controller, r);
+}
+
+// Lets the page follow a WM_SIZE of its window. A minimised window has an empty client
+// area: the page keeps its bounds then and is hidden, so that the runtime can spare the
+// work of rendering it. A restored window fits the page again before showing it.
+void followSize(HWND hwnd, WindowState& state, bool minimised) {
+  const bool changed = std::exchange(state.minimised, minimised) != minimised;
+  if (!state.controller) return;
+  if (!minimised) fitToClient(hwnd, state.controller);
+  // Only on a change: dragging the window's border sends a WM_SIZE for every step.
+  if (changed)
+    state.controller->lpVtbl->put_IsVisible(state.controller, minimised ? FALSE : TRUE);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -290,7 +303,7 @@
       break;
     }
     case WM_SIZE:
-      if (state && state->controller) fitToClient(hwnd, state->controller);
+      if (state) followSize(hwnd, *state, wp == SIZE_MINIMIZED);
       return 0;
     case WM_MOVE:
       if (state && state->controller)
@@ -467,8 +480,10 @@
   if (FAILED(hr)) return fail(unavailable("turn off context menus: " + hresultText(hr)));
 
   s.state.controller = s.controller;
-  fitToClient(s.hwnd, s.controller);
-  s.controller->lpVtbl->put_IsVisible(s.controller, TRUE);
+  // The window may have been minimised while the page was being prepared: the page starts
+  // hidden then, and the WM_SIZE of the restore fits and shows it.
+  if (!s.state.minimised) fitToClient(s.hwnd, s.controller);
+  s.controller->lpVtbl->put_IsVisible(s.controller, s.state.minimised ? FALSE : TRUE);
   std::wstring wideUrl = win::widen(url);
   hr = s.webview->lpVtbl->Navigate(s.webview, wideUrl.c_str());
   if (FAILED(hr)) return fail(unavailable("navigate to " + url + ": " + hresultText(hr)));
